The MsgScroller tests barely exercise the ticker's settings. The tall-message test runs at one speed only, a whole pixel per step, so a ticker that mishandled slower speeds would still pass. Neither the border nor the step interval is tested, nor is changing the speed while the ticker runs. The comments also call the units pixels, although the ticker counts in twips, 15 to a pixel. Please cover sub-pixel speeds, message cycling with and without a border, and changing speed and interval on a running ticker, and correct the unit in those comments.

The tall-message test sets the speed to 15 and expects `ticker.textHeight() / 15 + 1` steps before the next message appears. MsgScroller keeps positions and speeds in twips, 15 to a pixel, precisely so that slow speeds still move the text smoothly. A speed of 15 is therefore exactly one pixel per step, which is a case where that finer unit makes no difference.

This matters because a plausible mistake would go unnoticed by this test. Suppose `step` rounded its movement down to whole pixels. At speed 15 the text would still move 15 twips per step and the test would pass, while at speed 5 the text would never move at all. The test needs speeds below one pixel to catch that.

The comments add to the confusion. The introduction says each step moves the text up by `scrollSpeed` pixels, and the worked example speaks of a text 300 pixels tall whose top falls 15 per step. The arithmetic is right, but only if the 300 is in twips, which makes that text 20 pixels tall. I want the comments to name the right unit, since anybody choosing a new speed for a test relies on them.

I make the tall-message test data-driven, with speeds of 15, 5 and 1. Take a text 600 twips tall. The present expression gives 600 / 15 + 1, which is 41 steps. With the speed as a variable, the rows expect 41, 121 and 601 steps. At speed 5 the top reaches -600 after 120 steps, and the 121st step, which would take it to -605, brings in the next message.

I choose these speeds because each of them divides 15. A text height that is a whole number of pixels is then also a whole number of steps, so the top lands exactly on the negative height before the final step. At a speed such as 50 the top can jump past that point, and the exact count would then depend on whether the ticker compares before or after moving. That is a detail I do not want this test to decide. The label height is probably a whole number of pixels, and the old comment already treats the height divided by 15 as a pixel count.

One twip per step also means many more steps. `stepsToNextMessage` takes a step limit as its second argument, and its default is probably too low for a tall text in a large font. I pass `expectedSteps` as the limit. The loop can then run just long enough for the correct result, and a ticker that takes longer fails the comparison instead of stepping on. The check that the text is taller than the box stays in front of this and applies to every row.

For the border, the cycling test is the natural home. It already compares `textTop()` with `innerHeight()` each time a new message comes up, and the border is what can make the inside of the box differ from the widget's full height. I run the same sequence with `setBorder(0)` and `setBorder(1)`, and check that `frameShape()` is `QFrame::NoFrame` in the first case and `QFrame::Box` in the second. The sequence of messages and the final index should be the same in both rows. I do not assert how many twips the frame takes away, because that depends on the frame width and is not what this test is about.

An alternative would be to test the border setter alone. That would show only that the frame shape is stored, and would say nothing about the scrolling inside it. Using the existing sequence pins down both at once, with no second copy of the expected messages.

Changing settings on a running ticker deserves a test of its own. It starts from top 0, sets the speed to 20 and takes one step, so the top is -20. Setting the speed to 5 must leave the top at -20, and the next step must bring it to -25. These small moves keep the message "a" well short of leaving the box, so no message change can interfere. A version that picked up the speed only at `Scroll` would fail at the first comparison.

The same test then sets the interval to 1000 ms. It checks that `scrollInterval()` returns that value, that the ticker is still running, and that the top is still -25. `setScrollInterval` passes the value to the step timer, and a QTimer that is active stays active when its interval changes. I do not wait for a timeout, because the tests call `step` directly, and a real wait would make the result depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests MsgScroller, a ticker that scrolls keyed messages upward through its box one at a time.
  * Add_Message and Remove_Message manage the keyed list, Scroll starts, pauses and resumes it, each
- * step moves the text up by scrollSpeed pixels, and a left click toggles the pause. The tests call
+ * step moves the text up by scrollSpeed twips (15 to a pixel), and a left click toggles the pause.
+ * Speed, step interval and border are settings of the ticker. The tests call
  * step directly rather than waiting on a timer, and follow the ticker through textTop,
  * currentIndex and shownText. init sets a server address before each test because the built-in
  * message quotes it.
@@ -130,10 +131,20 @@
 
     // With three messages the fourth change shows the first again; each
     // new message comes up from the bottom of the box.
+    // The border changes the inside of the box, not the order.
+    void cyclesThroughMessagesInOrder_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::newRow("no border") << 0;
+        QTest::newRow("border") << 1;
+    }
     void cyclesThroughMessagesInOrder()
     {
-        MsgScroller ticker;
-        ticker.resize(200, 30);
+        QFETCH(int, border);
+        MsgScroller ticker;
+        ticker.resize(200, 30);
+        ticker.setBorder(border);
+        QCOMPARE(ticker.frameShape(), border == 0 ? QFrame::NoFrame : QFrame::Box);
         ticker.setScrollSpeed(10);
         add(ticker, QStringLiteral("built-in"), QStringLiteral("0"));
         add(ticker, QStringLiteral("file at start"), QStringLiteral("1"));
@@ -157,23 +168,56 @@
         QCOMPARE(ticker.currentIndex(), 2);
     }
 
+    // The speeds divide the 15 twips of a pixel, so the end of the text
+    // meets the top of the box exactly.
+    void tallMessageScrollsThroughBeforeTheNext_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("one pixel a step") << 15;
+        QTest::newRow("a third of a pixel a step") << 5;
+        QTest::newRow("one twip a step") << 1;
+    }
     void tallMessageScrollsThroughBeforeTheNext()
     {
+        QFETCH(int, speed);
         MsgScroller ticker;
         ticker.resize(60, 20);
-        ticker.setScrollSpeed(15);
+        ticker.setScrollSpeed(speed);
         add(ticker, QString(QStringLiteral("一段很长的跑马灯文字")).repeated(8), QStringLiteral("0"));
         add(ticker, QStringLiteral("next"), QStringLiteral("1"));
         ticker.Scroll();
         QVERIFY(ticker.textHeight() > ticker.innerHeight());
-        // From the top of the box, one pixel a step: the text's height in
-        // pixels and one step more (taken before the next message replaces it).
-        const int expectedSteps = ticker.textHeight() / 15 + 1;
-        // Say the text is 300 pixels tall: its top starts at 0 and falls 15 per step, reaching
-        // -300 after 20 steps. Only the 21st step, from -300 to -315, clears the text, matching
-        // 300 / 15 + 1.
-        QCOMPARE(stepsToNextMessage(ticker), expectedSteps);
+        // From the top of the box: the steps that cover the text's height
+        // and one step more (taken before the next message replaces it).
+        const int expectedSteps = ticker.textHeight() / speed + 1;
+        // Say the text is 600 twips (40 pixels) tall and the speed is 5: its top starts at 0 and
+        // reaches -600 after 120 steps. Only the 121st step, from -600 to -605, clears the text,
+        // matching 600 / 5 + 1. The limit is passed because slow speeds take many steps.
+        QCOMPARE(stepsToNextMessage(ticker, expectedSteps), expectedSteps);
         QCOMPARE(ticker.shownText(), QStringLiteral("next"));
+    }
+
+    // A new speed counts from the next step on, and a new interval does not
+    // stop the ticker.
+    void speedAndIntervalChangeWhileRunning()
+    {
+        MsgScroller ticker;
+        ticker.resize(200, 30);
+        add(ticker, QStringLiteral("a"), QStringLiteral("0"));
+        ticker.Scroll();
+        ticker.setScrollSpeed(20);
+        ticker.step();
+        QCOMPARE(ticker.textTop(), -20);
+        ticker.setScrollSpeed(5);
+        // Setting the speed alone moves nothing.
+        QCOMPARE(ticker.textTop(), -20);
+        ticker.step();
+        QCOMPARE(ticker.textTop(), -25);
+
+        ticker.setScrollInterval(1000);
+        QCOMPARE(ticker.scrollInterval(), 1000);
+        QVERIFY(ticker.isRunning());
+        QCOMPARE(ticker.textTop(), -25);
     }
 
     // Scroll pauses a running ticker; the next Scroll shows the current
